The checks on field and index definitions repeat themselves, which makes them hard to change safely. The test for a name shared with another entry is written separately for fields and for secondary indexes, and the index version prepares the same names again for each pair. The limit on a declared length is restated here although the shared field rules already hold it. The primary index and the secondary indexes go through one loop that branches on the slot number. State each of these rules once and handle the primary index apart from the secondary ones. Errors, their order, the names they carry and the completed descriptors must stay as they are.

The code I want to simplify checks table descriptors and completes them in place. Its results are right as far as I can tell, so this is purely a matter of structure. The same rule appears in more than one form in several places, and whoever changes one form has to remember the other. I want each rule in one place, with the same results as today.

The clearest case is the name comparison. The field pass loops over `storedNames` with `j != i` and calls `SameFieldName`. The index pass does the same over the slots from 1 to `last` with `other != slot`. Both ask whether a stored name is shared with another entry, but one works on a prepared vector and the other calls `StoredName` inside the inner loop. With 30 secondary indexes and no clash, that inner loop prepares 870 names, on top of the 30 that are prepared for the slots themselves.

I prefer to bring the index pass to the form the field pass already has: collect the stored names first, then compare positions in that vector. A small helper, `SharesName`, takes the vector and a position and serves both passes. The opposite choice, a helper that reads names from descriptors, would need a template or an accessor, because `FieldDescriptor` and `IndexDescriptor` are different types. A list of strings is simpler and already exists for fields.

Collecting the index names first has one subtle point. Today a slot that the loop has already passed holds its stored name, and a later slot's comparison passes that name through `StoredName` a second time. If cutting a long name leaves a blank at its end, the second pass trims that blank, while the collected name keeps it. This makes no difference to the outcome, because `SameFieldName` is declared to compare names after trimming.

Take two secondary indexes named " ByName " and "byname". Today slot 1 is stored as "ByName", the inner loop reaches slot 2, and the names match without regard to letter case, so `STRATA_INDEXEXISTS` is raised with "ByName". In the new form `storedNames` holds "ByName" and "byname", `SharesName` returns true for position 0, and the same error carries the same name. The positions are one lower than the slot numbers, so the loop must use `slot - 1`, which I note in a comment.

In the field pass the order of the name conditions stays the same: validity, the two reserved names, then the comparison with the others. All of them lead to `STRATA_INVALIDFIELDNAME` with `field.Name`, so the `badName` variable has no further purpose and one condition can hold them. `field.Name` has just been set from `storedNames[i]`, so comparing the vector entry instead of the field's name is the same comparison.

The second repeated rule is the declared length. `ValidDeclaredLength` checks for at least 1 and at most `MaxDeclaredLength`. The shared field rules already declare `IsValidDeclaredLength` with that same range for strings and byte fields, and with 0 as the one accepted length for other types. Keeping a private copy means that the creation check could drift away from the rule for stored fields.

To use the shared function for all types, the reset to 0 has to come before the check. An integer field given a declared length of 10 has it set to 0 today and passes. In the new form it is set to 0 first, and 0 is then the length that the shared rule accepts, so it passes too. A wide string with length 300 exceeds its maximum of 256 and raises `STRATA_INVALIDFLDTYPE` in both forms, as does a string with length 0.

The third point is the loop over the index slots. It starts at slot 0 and branches at once: the primary slot may take the default descriptor and `continue`, or lose its name and become unique, while a secondary slot gets name checks. The branches then meet again through `errorName`, a string that exists only to carry the result of the branch. What the slots really share is the last part, the key check and the derived values.

So I move that last part into a helper, `CompleteIndexKey`, which takes the name to use in errors as a parameter. The primary slot is handled before the loop and passes `kPrimaryIndexErrorName`; the loop starts at slot 1 and passes `index.Name`. I considered a separate function for each kind of slot, but the primary case is a short `if` and `else` that reads well in place. The full-text slot stays outside the helper, because it walks its fields with different rules and rebuilds its descriptor.

Passing `index.Name` as a `std::string_view` next to a mutable reference to the same descriptor deserves a look. The helper writes `FieldCount`, `KeyLength` and `FullText`, and never touches `Name`, so the view stays valid for the whole call. The name has to be assigned before the call, and it is, since the name checks need it as well.

The order of errors also matters, because a definition can have several faults. The primary key is still checked completely before any secondary name is judged. Each secondary slot still has its first character checked, then its duplicates, then its key. Collecting the names ahead of the loop raises no engine error and writes nothing to the descriptors, so a definition with faults in two slots still fails on the same one.

`WalkKeyFields` has a smaller repetition: a number after a 0 and a number of no field raise the same error with the same arguments on two separate lines. I let a number after a 0 skip the lookup and count as not found, so one raise covers both cases. For {3, 0, 5}, with field 3 present, the 0 sets `ended`, and the 5 raises `STRATA_INVALIDIDXDESC` with "5" today. In the new form `ended` makes `field` null, and the existing null check raises the same error with "5". This holds even when the table has a field 5.

Tests should pin the behaviour that must not move. Useful cases are index names that clash only after trimming or by letter case, a definition with both a bad primary key and a bad secondary name, a gap in the key fields, and an integer field with a stray declared length. A non-unique and a unique index over the same field should differ in `KeyLength` by `kRecordIdSuffixLength`. A definition without secondary indexes should also pass, since the name vector is then empty and the loop does not run.

@@ -41,17 +41,19 @@
   return std::string(TrimName(name).substr(0, maxLength));
 }
 
+// Whether the stored name at a position equals, under SameFieldName, the one at any other position.
+bool SharesName(std::span<const std::string> storedNames, std::size_t position) {
+  for (std::size_t other = 0; other < storedNames.size(); ++other) {
+    if (other != position && SameFieldName(storedNames[position], storedNames[other])) return true;
+  }
+  return false;
+}
+
 // Accepts ASCII letters, underscore, or a byte from 128 to 254; digits, blanks and other ASCII
 // signs cannot start an index name.
 bool AllowedFirstCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || (u >= 128 && u <= 254);
-}
-
-// A type with a declared length needs one from 1 up to that type's own maximum.
-bool ValidDeclaredLength(const FieldDescriptor& field) {
-  return field.DeclaredLength >= 1 &&
-         field.DeclaredLength <= MaxDeclaredLength(field.EngineType, field.SubType);
 }
 
 // A BCD value text must also fit the currency range the values are kept in.
@@ -97,8 +99,8 @@
       ended = true;
       continue;
     }
-    if (ended) RaiseStructureError(STRATA_INVALIDIDXDESC, names, std::to_string(number), indexName);
-    const FieldDescriptor* field = FindKeyField(fields, number);
+    // A number after a 0 is refused like the number of an unknown field.
+    const FieldDescriptor* field = ended ? nullptr : FindKeyField(fields, number);
     if (field == nullptr) {
       RaiseStructureError(STRATA_INVALIDIDXDESC, names, std::to_string(number), indexName);
     }
@@ -113,6 +115,24 @@
     if (!fullText) result.Bytes += index_key_layout::kNullFlagSize + KeyBytesOf(*field);
   }
   return result;
+}
+
+// Checks the key of a primary or secondary index and fills in the values derived from its key
+// fields. Errors carry indexName, which for the primary index is not the descriptor's own name.
+void CompleteIndexKey(IndexDescriptor& index, std::span<const FieldDescriptor> fields,
+                      std::uint32_t maxKeyBytes, std::string_view indexName,
+                      const StructureNames& names) {
+  const KeyFields keys = WalkKeyFields(index, fields, false, indexName, names);
+  // A slot with no key bytes, or with keys wider than the cap, raises STRATA_INVALIDKEY.
+  if (keys.Bytes == 0 || keys.Bytes > maxKeyBytes) {
+    RaiseStructureError(STRATA_INVALIDKEY, names, {}, indexName);
+  }
+  index.FieldCount = keys.Count;
+  // A non-unique key's length includes kRecordIdSuffixLength, while a unique key's length is its
+  // field bytes alone.
+  index.KeyLength =
+      static_cast<std::uint16_t>(keys.Bytes + (index.Unique != 0 ? 0 : kRecordIdSuffixLength));
+  index.FullText = 0;
 }
 
 }  // namespace
@@ -172,12 +192,10 @@
 
     // RecordID and RecordHash are refused as names, as is any name equal under SameFieldName to
     // another field's stored name.
-    bool badName = !IsValidFieldName(field.Name) || SameFieldName(field.Name, "RecordID") ||
-                   SameFieldName(field.Name, "RecordHash");
-    for (std::size_t j = 0; j < fields.size() && !badName; ++j) {
-      badName = j != i && SameFieldName(field.Name, storedNames[j]);
-    }
-    if (badName) RaiseStructureError(STRATA_INVALIDFIELDNAME, names, field.Name);
+    if (!IsValidFieldName(field.Name) || SameFieldName(field.Name, "RecordID") ||
+        SameFieldName(field.Name, "RecordHash") || SharesName(storedNames, i)) {
+      RaiseStructureError(STRATA_INVALIDFIELDNAME, names, field.Name);
+    }
 
     const bool systemNumber =
         field.FieldNumber == kRecordIdFieldNumber || field.FieldNumber == kRecordHashFieldNumber;
@@ -187,11 +205,11 @@
       RaiseStructureError(STRATA_INVALIDFLDTYPE, names, field.Name);
     }
 
-    if (HasDeclaredLength(field.EngineType)) {
-      if (!ValidDeclaredLength(field)) RaiseStructureError(STRATA_INVALIDFLDTYPE, names, field.Name);
-    } else {
-      // A type without a declared length has it reset to 0, whatever the definition held.
-      field.DeclaredLength = 0;
+    // A type without a declared length has it reset to 0, whatever the definition held; 0 is then
+    // the length the check accepts for it.
+    if (!HasDeclaredLength(field.EngineType)) field.DeclaredLength = 0;
+    if (!IsValidDeclaredLength(field.EngineType, field.SubType, field.DeclaredLength)) {
+      RaiseStructureError(STRATA_INVALIDFLDTYPE, names, field.Name);
     }
 
     if (!ValidValueText(field.EngineType, field.DefaultValue) ||
@@ -231,49 +249,37 @@
   const auto last = static_cast<std::size_t>(
       std::clamp(definition.SecondaryIndexCount, 0, static_cast<int>(kMaxSecondaryIndexes)));
 
-  for (std::size_t slot = 0; slot <= last; ++slot) {
+  IndexDescriptor& primary = indexes[0];
+  if (primary.FieldNumbers[0] == 0) {
+    // A primary slot without key fields is replaced by the default primary descriptor and skips
+    // every key check.
+    primary = TIndexFile::DefaultPrimaryDescriptor();
+  } else {
+    // A defined primary key has no name of its own, is always unique, and is named by
+    // kPrimaryIndexErrorName in errors.
+    primary.Name.clear();
+    primary.Unique = 1;
+    CompleteIndexKey(primary, fields, maxKeyBytes, kPrimaryIndexErrorName, names);
+  }
+
+  // Stored names are collected first, so two names that become equal after trimming and cutting
+  // also clash. The name of a secondary slot lies at position slot - 1.
+  std::vector<std::string> storedNames;
+  storedNames.reserve(last);
+  for (std::size_t slot = 1; slot <= last; ++slot) {
+    storedNames.push_back(StoredName(indexes[slot].Name, kMaxIndexNameLength));
+  }
+  for (std::size_t slot = 1; slot <= last; ++slot) {
     IndexDescriptor& index = indexes[slot];
-    std::string errorName;
-    if (slot == 0) {
-      // A primary slot without key fields is replaced by the default primary descriptor and skips
-      // every key check.
-      if (index.FieldNumbers[0] == 0) {
-        index = TIndexFile::DefaultPrimaryDescriptor();
-        continue;
-      }
-      // A defined primary key has no name of its own, is always unique, and is named by
-      // kPrimaryIndexErrorName in errors.
-      index.Name.clear();
-      index.Unique = 1;
-      errorName = kPrimaryIndexErrorName;
-    } else {
-      index.Name = StoredName(index.Name, kMaxIndexNameLength);
-      // An empty or blank name has no allowed first character either.
-      if (index.Name.empty() || !AllowedFirstCharacter(index.Name.front())) {
-        RaiseStructureError(STRATA_INVALIDINDEXNAME, names, {}, index.Name);
-      }
-      // Each name is compared with every other secondary slot's stored name, so two names that
-      // become equal after trimming and cutting also clash.
-      for (std::size_t other = 1; other <= last; ++other) {
-        if (other != slot &&
-            SameFieldName(index.Name, StoredName(indexes[other].Name, kMaxIndexNameLength))) {
-          RaiseStructureError(STRATA_INDEXEXISTS, names, {}, index.Name);
-        }
-      }
-      errorName = index.Name;
-    }
-
-    const KeyFields keys = WalkKeyFields(index, fields, false, errorName, names);
-    // A slot with no key bytes, or with keys wider than the cap, raises STRATA_INVALIDKEY.
-    if (keys.Bytes == 0 || keys.Bytes > maxKeyBytes) {
-      RaiseStructureError(STRATA_INVALIDKEY, names, {}, errorName);
-    }
-    index.FieldCount = keys.Count;
-    // A non-unique key's length includes kRecordIdSuffixLength, while a unique key's length is its
-    // field bytes alone.
-    index.KeyLength = static_cast<std::uint16_t>(keys.Bytes +
-                                                 (index.Unique != 0 ? 0 : kRecordIdSuffixLength));
-    index.FullText = 0;
+    index.Name = storedNames[slot - 1];
+    // An empty or blank name has no allowed first character either.
+    if (index.Name.empty() || !AllowedFirstCharacter(index.Name.front())) {
+      RaiseStructureError(STRATA_INVALIDINDEXNAME, names, {}, index.Name);
+    }
+    if (SharesName(storedNames, slot - 1)) {
+      RaiseStructureError(STRATA_INDEXEXISTS, names, {}, index.Name);
+    }
+    CompleteIndexKey(index, fields, maxKeyBytes, index.Name, names);
   }
 
   IndexDescriptor& text = indexes[kFullTextSlot];
